In `ParseRunOptions`, `--scene`, `--seconds`, `--step` and `--today` each assemble their own "needs ..., got '...'" message. The last three also fold "no value given" and "bad value" into one condition, then test whether `error` is empty to tell the two apart. That is repetitive and easy to get wrong for the next flag. It also keeps old text when the caller's `error` is not empty on entry.

Please have these four flags share one way of refusing a value. Message wording must stay exactly as it is, and a bad value must be reported whatever `error` held before.

Four branches of `ParseRunOptions` do the same job: take the flag's value, check it, and on refusal say what the flag needs and quote the escaped value. `--scene` does this in two steps, first `value(out.scene)` and then `SceneLibrary::IsValidName`. `--seconds`, `--step` and `--today` do it in one condition, `!value(v) || !Parse...(v, ...)`, so a missing value and a refused value end up in the same block.

Because of that shared block, the three parsing branches need a ternary on `error.empty()`. `value` has probably set `error` already when the argument is missing, so the block must not overwrite it, whereas a refused value leaves `error` untouched and the block must fill it in. The state of an output parameter is standing in for which half of the condition failed. That is hard to read, and it is only right when the caller passes an empty string.

The weakness shows with a concrete input. Take `--seconds abc` with `error` already holding "old text" on entry. Under the present lines `value(v)` succeeds, `ParseSeconds` refuses, `error.empty()` is false, and the caller gets "old text" back. With the two failures kept apart, the same call gives "--seconds needs a number of seconds from 0 to 86400, got 'abc'". With an empty `error` on entry, both versions give that second text. `--scene` already overwrites whatever was there, so the four flags also stop disagreeing on this point.

I will put the shared steps in a local lambda, `checked`, right after `value`. It takes the string to fill, a callable that accepts or refuses it, and the description of what the flag needs. It returns early when `value` fails, so the error from that step is never touched. Only when the callable refuses does it build the message from `a`, the description and the escaped value. The ternaries then have no reason to exist.

A lambda fits better than a free function here. It needs `value` and `a`, which belong to this loop iteration, as well as `error`, and passing all of them into a namespace-level helper would make each call longer. Another option is to split each condition into two `if` blocks, as `--scene` has now. That would remove the ternaries, but the message format would still be written four times. The callable is a `const auto&` parameter, so no `std::function` is needed, and `IsValidName` can be passed directly.

The parsers have different signatures: `ParseSeconds` fills an `int64_t` of microseconds, `ParseSteps` a vector, and `ParseDate` a day count. Each of those branches therefore wraps its parser in a one-line lambda that captures its own destination. I prefer that to making `checked` generic over the output type, because `--scene` has no parsed output at all and would then need a dummy.

Punctuation needs care, since the messages must not change. Three of them put a comma before "got", but `--step` uses a semicolon, because its description ends in a comma-separated list, "0.01,0.025". If `checked` supplied the comma itself, the `--step` text would change. So the description carries its own final punctuation, and the comment on `checked` says so. For `--step 2` the result is still "--step needs a frame step from 0.001 to 1 second, like 1/30 or 0.005, or a list of them like 0.01,0.025; got '2'".

`--step` has one more detail: on failure it resets `out.steps` to a single step of 1/60. `ParseSteps` writes straight into `out.steps`, so a list that fails halfway would probably leave a partial result there. Today the reset runs both for a missing value and for a refused one. I keep it in the branch that follows a false return from `checked`, which also covers both cases, so the options left behind after a failure are the same as now. The lines that set `out.step` and `out.stepGiven` after success do not move.

The flag name in the message now comes from `a` instead of a literal. Inside each branch `a` has just compared equal to that literal, so the text is identical and there is nothing in it to escape. The value still goes through `EscapeForMessage`, as it does in all four branches today. Callers see no change in the signature of `ParseRunOptions`, and both the native and the web entry points call it with an error string in the same way as before.

Tests should pin down the full text for one refused value of each of the four flags, with `--step` most important because of its semicolon. Each flag given last with no value should still report the missing value and not the "got" message. One further case should pass a non-empty `error` together with a bad `--seconds`, `--step` or `--today` value and expect the new message to replace the old text. A refused `--step` list such as "0.01,5" should also leave `steps` holding just 1/60.

@@ -184,6 +184,19 @@
             v = argv[++i];
             return true;
         };
+        // The flag's value, which `accepts` must take. When it does not, `error` says what the
+        // flag needs (`needs`, ending in the punctuation that goes before "got") and quotes
+        // the value; a missing value keeps the error `value` gave it.
+        auto checked = [&](std::string& v, const auto& accepts, const std::string& needs) {
+            if (!value(v)) {
+                return false;
+            }
+            if (!accepts(v)) {
+                error = a + " needs " + needs + " got '" + EscapeForMessage(v) + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             out.headless = true;
@@ -192,30 +205,22 @@
         } else if (a == "--trace") {
             out.trace = true;
         } else if (a == "--scene") {
-            if (!value(out.scene)) {
-                return false;
-            }
-            if (!SceneLibrary::IsValidName(out.scene)) {
-                error = "--scene needs a scene's name (letters, digits, _ and -), got '" +
-                        EscapeForMessage(out.scene) + "'";
+            if (!checked(out.scene, SceneLibrary::IsValidName,
+                         "a scene's name (letters, digits, _ and -),")) {
                 return false;
             }
         } else if (a == "--seconds") {
             int64_t us = 0;
-            if (!value(v) || !ParseSeconds(v, us)) {
-                error = error.empty()
-                            ? "--seconds needs a number of seconds from 0 to 86400, got '" +
-                                  EscapeForMessage(v) + "'"
-                            : error;
+            auto parse = [&us](const std::string& s) { return ParseSeconds(s, us); };
+            if (!checked(v, parse, "a number of seconds from 0 to 86400,")) {
                 return false;
             }
             out.seconds = static_cast<float>(static_cast<double>(us) / 1e6);
         } else if (a == "--step") {
-            if (!value(v) || !ParseSteps(v, out.steps)) {
-                error = error.empty() ? "--step needs a frame step from 0.001 to 1 second, like "
-                                        "1/30 or 0.005, or a list of them like 0.01,0.025; got '" +
-                                            EscapeForMessage(v) + "'"
-                                      : error;
+            auto parse = [&out](const std::string& s) { return ParseSteps(s, out.steps); };
+            if (!checked(v, parse,
+                         "a frame step from 0.001 to 1 second, like 1/30 or 0.005, or a list of "
+                         "them like 0.01,0.025;")) {
                 out.steps = {1.0f / 60.0f};
                 return false;
             }
@@ -223,11 +228,8 @@
             out.stepGiven = true;
         } else if (a == "--today") {
             int64_t days = 0;
-            if (!value(v) || !ParseDate(v, days)) {
-                error = error.empty() ? "--today needs a date YYYY-MM-DD from 1970 to 9999 that "
-                                        "exists, got '" +
-                                            EscapeForMessage(v) + "'"
-                                      : error;
+            auto parse = [&days](const std::string& s) { return ParseDate(s, days); };
+            if (!checked(v, parse, "a date YYYY-MM-DD from 1970 to 9999 that exists,")) {
                 return false;
             }
             out.today = v;
